The serial line tests do not check two things a host program relies on to get back in step with a device. Purge has no case at all, so nothing shows that stale input is dropped while bytes already sent to the device still arrive. Nothing shows either that a SerialLine object which broke on a hang-up is usable after being closed and opened on a new terminal, although the header says it stays broken until reopened. Please cover both, including that traffic flows normally afterwards. The existing raw transfer check must stay at least as strict as it is.

The comment at the top of this test file lists what it covers: raw transfer, exclusive opening, restored settings, refused paths and rates, a hang-up, a Close during a Read, and a stalled Write. Two promises in the class's header are missing from that list. Purge is documented to drop what waits in the input queue, and the output queue too when its argument is true. Broken is documented to stay true until the line is reopened. Both matter when a program resynchronises with a device, so a regression in either would hurt and currently go unnoticed here.

Both new cases have to confirm that bytes still reach the host side afterwards, and Read may return fewer bytes than were sent. The raw transfer test already solves this with its own loop around Read, counting in have until three bytes are in. Copying that loop twice more would be clumsy. ReadMaster already does the equivalent job for the device side, so I want a sibling, ReadFromLine, that collects bytes from a SerialLine into a std::string, and I want the existing loop to use it.

The replacement must not weaken the raw transfer check. Take the frame 0x0A, 0x0D, 0xFE arriving as one byte and then two. Today have goes from 0 to 1 to 3, the loop ends and memcmp over three bytes gives 0. With the helper, the string grows to length 1 and then 3, and it equals the string built from frame. If a faulty line delivered 0x0A, 0x0D, 0xFE, 0x00 in a single Read, the present memcmp would still give 0, because it looks at three bytes only. The string comparison sees length 4 against length 3 and fails, so the check becomes slightly stricter.

The failure path also needs care. At present ASSERT_GT stops the test when Read returns 0 or -1. The helper breaks out of its loop on either value and returns what it has, so I compare with ASSERT_EQ and the test still stops at that point. The price is that the message shows a short string instead of the return value, which is acceptable because ReadMaster already behaves that way. The 2000 ms wait per Read stays as it is, and the later time-out check still uses the got array.

For Purge, the delicate part is timing. A write on the master returns before I can be sure that the bytes have reached the slave's input queue, and a purge issued too early could miss bytes that are still on their way. A fixed sleep would only make that less likely. Opening the slave a second time to poll it is another option, but it adds a descriptor whose only job is to watch the queue.

Instead, the test lets the device send "old" in one write and then reads with a capacity of 1. That Read returns 1 with 'o' in the buffer, which shows that the data has arrived and leaves "ld" waiting. After Purge, a Read with a 20 ms wait must return 0. If Purge did nothing, the same Read would return the leftover bytes, a positive count, and the check would fail. This relies on the kernel passing a three-byte write through as one piece, which is probably safe for so small a write on a pseudo-terminal.

The same test sends '?' to the device before the purge and reads it from the master afterwards. The default argument is false, so only input may be dropped, and an implementation that flushed both directions might lose that byte. I do not assert anything about output for Purge(true). On a pseudo-terminal, the written bytes may already have moved to the master's own read queue, so whether a flush still catches them is probably a matter of timing.

For reopening, I prefer a separate test to a longer hang-up test, because the blocked reader thread is a different concern. The new case creates both pseudo-terminals at the start, so the second one cannot reuse the path of the first. It closes the first master, and a Read must then return -1 with Broken true. That needs no thread, because a hang-up is reported as a broken line and never as a wait, even when it happened before the Read.

After Close, the same object opens the second slave path. Broken must then be false, 'x' must reach the second master, and "ok" must come back. Checking the flag alone would be too weak: Close wakes waiting calls through an event descriptor, and a wake-up left over from the earlier Close could disturb the next Read even with the flag cleared. Moving bytes both ways would expose that. Both pairs are declared before the line, so the line is destroyed first, while the second master is still open.

The file's opening comment has to mention the two new subjects, since it reads as a full list of what is covered. No new include is needed: the cases use the pty helper, read and write calls and strings that the file already works with. The platform code is untouched, and the expectations come from what its header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the serial line against a pseudo-terminal whose master plays the device. It covers raw
- * 8N1 transfer at the chosen rate, exclusive opening, restoring the terminal's earlier settings,
- * refusing unusable paths and rates, a hang-up that marks the line broken, a Close that ends a
- * blocked Read, and a Write that gives up on a stalled device. Read returns the byte count, 0 on a
- * plain time-out and -1 on failure.
+ * 8N1 transfer at the chosen rate, exclusive opening, dropping stale input with Purge, restoring
+ * the terminal's earlier settings, refusing unusable paths and rates, a hang-up that marks the
+ * line broken, opening the same object again after a hang-up, a Close that ends a blocked Read,
+ * and a Write that gives up on a stalled device. Read returns the byte count, 0 on a plain
+ * time-out and -1 on failure.
  */
 #include "platform/serial_line.h"
 
@@ -37,6 +38,19 @@
     return got;
 }
 
+// The same for the host side. Read may return fewer bytes than asked, so it is repeated until want
+// bytes arrived, or until it times out after 2 s or fails.
+std::string ReadFromLine(SerialLine& line, size_t want) {
+    std::string got;
+    while (got.size() < want) {
+        uint8_t buffer[64];
+        const int n = line.Read(buffer, sizeof buffer, 2000);
+        if (n <= 0) break;
+        got.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+    }
+    return got;
+}
+
 }  // namespace
 
 TEST(SerialLine, CarriesBytesBothWaysRawAtTheRate) {
@@ -59,14 +73,8 @@
     const uint8_t frame[] = {0x0A, 0x0D, 0xFE};  // no translation of CR/LF in raw mode
     ASSERT_EQ(write(pty.master, frame, sizeof frame), 3);
     uint8_t got[8] = {};
-    size_t have = 0;
-    // Read may return fewer bytes than asked, so it is repeated until all three are in.
-    while (have < 3) {
-        const int n = line.Read(got + have, sizeof got - have, 2000);
-        ASSERT_GT(n, 0);
-        have += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(0, memcmp(got, frame, 3));
+    ASSERT_EQ(ReadFromLine(line, sizeof frame),
+              std::string(reinterpret_cast<const char*>(frame), sizeof frame));
     EXPECT_EQ(line.Read(got, sizeof got, 20), 0);  // nothing more: a plain time-out
 }
 
@@ -80,6 +88,24 @@
     EXPECT_TRUE(first.Close());
     EXPECT_TRUE(first.Close());  // closing twice is fine
     EXPECT_TRUE(second.Open(pty.slavePath, 9600));
+}
+
+TEST(SerialLine, PurgeDropsOnlyTheWaitingInput) {
+    PtyPair pty;
+    SerialLine line;
+    ASSERT_TRUE(line.Open(pty.slavePath, 9600));
+    const uint8_t request = '?';
+    EXPECT_EQ(line.Write(&request, 1), 1);
+    ASSERT_EQ(write(pty.master, "old", 3), 3);
+    // Taking the first byte shows that the write has arrived, so the other two wait in the queue.
+    uint8_t got[8] = {};
+    ASSERT_EQ(line.Read(got, 1, 2000), 1);
+    EXPECT_EQ(got[0], 'o');
+    line.Purge();
+    EXPECT_EQ(line.Read(got, sizeof got, 20), 0);
+    EXPECT_EQ(ReadMaster(pty.master, 1), "?");  // what was sent still reaches the device
+    ASSERT_EQ(write(pty.master, "new", 3), 3);
+    EXPECT_EQ(ReadFromLine(line, 3), "new");
 }
 
 TEST(SerialLine, CloseRestoresTheEarlierSettings) {
@@ -144,6 +170,25 @@
     EXPECT_TRUE(line.Close());
 }
 
+TEST(SerialLine, OpensAgainAfterAHangUp) {
+    PtyPair gone, back;  // both exist from the start, so their paths differ
+    SerialLine line;
+    ASSERT_TRUE(line.Open(gone.slavePath, 9600));
+    gone.CloseMaster();
+    uint8_t none = 0;
+    EXPECT_EQ(line.Read(&none, 1, 2000), -1);
+    ASSERT_TRUE(line.Broken());
+    ASSERT_TRUE(line.Close());
+    // The same object on a new terminal is no longer broken and carries bytes both ways.
+    ASSERT_TRUE(line.Open(back.slavePath, 9600));
+    EXPECT_FALSE(line.Broken());
+    const uint8_t byte = 'x';
+    EXPECT_EQ(line.Write(&byte, 1), 1);
+    EXPECT_EQ(ReadMaster(back.master, 1), "x");
+    ASSERT_EQ(write(back.master, "ok", 2), 2);
+    EXPECT_EQ(ReadFromLine(line, 2), "ok");
+}
+
 TEST(SerialLine, CloseEndsAWaitingRead) {
     PtyPair pty;
     SerialLine line;
